The out-of-memory scenarios stop at a failed call. They check that the array, dictionary, validator or directory still looks as it did, but not that it can still be used. An object damaged inside can pass that check and fail its owner's next call. When a change to one of these fails for lack of memory, the same call on the same objects should then be shown to work in full. A validator should also be shown to keep its callback. Setting an array element beyond the end should have each slot checked, not a sample.

The scenarios that change something all end in the same way. The call runs inside `run.Act` with a fault armed, and then the run is told whether the state matches a success or a failure. For a failure, that means the object equals an untouched copy, or the directory still has its old listing. After that the scenario is over and the object is dropped.

Comparing an object with a copy shows only what can be seen through equality. An array that counts its capacity up before the allocation that fails, or a dictionary that keeps a half-prepared slot it never exposes, can still compare equal to the untouched copy. The harm appears at the next change, when the code trusts the wrong bookkeeping. None of the present checks on a failed change makes that next call, so a defect of this kind goes unnoticed.

The sweep does run each scenario again with nothing failing after a fault. That run makes its own inputs, though, so it shows that the module as a whole has recovered. It does not show that the particular array or validator that went through the failure is still sound. A caller who frees some memory and tries again holds exactly that object, so this is the case worth testing.

The remedy is to repeat the call after a failure, on the same objects and outside `Act`. No fault is armed there, so the second call has no excuse and must have its full effect. It also leaves the measured part of the scenario alone: the allocations counted and the reports kept are those of the single call inside `Act`, and a scenario may use `Act` only once per run.

The repetition has to depend on the outcome. Appending a second time after a success would give an array that is one element too long, and deleting a file that is already gone would answer an error. In `ExpectChange` and `SetAtBeyondTheEnd` the sign of a failure is the comparison with `unchanged`, which I keep in a variable and pass on to `ExpectVoid` as well. In `RegisterCallbackProc` the sign is the answer 1, which says that the value passed as a plain int with no callback in the way.

I do not want to use `run.faulted()` as the condition. A fault may be injected and the procedure may still manage, and `ExpectReported` accepts a success in that case. Repeating the change then would apply it twice and fail a correct module. The state of the object says what really happened, so the state decides.

`SetAtBeyondTheEnd` needs more than the repetition. Its comment says that the slots are compared one by one, but the condition looks at the count, at slot 4 and at slot 6. Since I need the same judgement twice, once for the call under test and once for the repeated one, I put it in a lambda and let it cover all seven slots: 0 to 2 against the untouched copy, 3 to 5 as null, and 6 against the value.

Take a module that grows the array to seven slots but loses the first element on the way, so that slot 0 is empty. Under the present lines the count is 7, slot 4 is null and slot 6 holds 9, so the condition is true and the run passes as a success. Under the new lines the loop finds null at index 0 where the untouched copy has 1, the lambda answers false, and the run fails. For a correct module both versions answer true.

The loop tests the count before it reads any slot, so after a failure it never asks for an index beyond the three elements. It also tests an element for null before comparing it, because `Equal` should be given two real objects. The values at 0 to 2 come from `unchanged`, which saves writing the numbers 1, 2 and 3 a second time.

The directory procedures answer an error instead of changing an object, so there the error is the sign of a failure. `ExpectError` takes the error and releases it, so I note whether there was one before handing it over. The second call goes through `qevhost::TakeErrorMessage`, which answers an empty text for null and releases a real error. A comparison with "" therefore prints the message when the check fails, and no reference is left behind.

`Rename` makes a good second example. Suppose the call under test fails and the listing is still {"old"}. Today the scenario accepts that, confirms that the directory object names its path, and ends. With the new lines it calls `Rename` again with the same directory and the same two atoms, and expects no error and the listing {"new"}. A procedure that had released an atom it only borrowed would be likely to show itself at that point. `Delete` follows the same pattern, with an empty directory as its result.

`CreateUniqueFilename` both makes a file and names it, so its second call gets a fresh output variable and the listing must hold exactly the one name answered. If the failed call had left a stray file after all, there would be two entries and the second check would fail beside the first. I adopt the new atom straight away, so its reference is given back at the end of the block.

The validator with a callback is a little different, because validating changes nothing. There I repeat the validation whatever the first outcome was, after setting the call count to 0 and clearing the messages. The answer must be 0 again, with one call and one message, which is just what the scenario already demands when nothing fails. That shows that the registration survived. In `RegisterCallbackProc`, a failed registration is made once more, and the value 3 must then be rejected after a single call.

These checks follow from what the scenarios already demand: if a failure leaves everything as it was, the same call must then do what it does on a fresh object. What they pin down is the usability of the survivor, which equality alone cannot show. I also want the comment at the top of the file to mention the repetition, since it describes what a scenario does and would otherwise tell only half of it.

@@ -5,6 +5,10 @@
 // Each scenario makes its inputs with nothing failing, calls the procedure
 // in run.Act, and tells the run whether the answer is the right one and
 // whether a failure left its inputs as they were.
+//
+// Several scenarios go on after a failure: they make the same call again on
+// the same objects, with nothing failing, and expect its full effect. The
+// sweep's next run cannot show that, as it makes new inputs.
 #include <unistd.h>
 
 #include <cstring>
@@ -348,8 +352,17 @@
   // The change answers nothing, so its outcome is read from the object: equal to `after` if it
   // worked, equal to `before` if it failed. Anything between the two, such as a slot emptied but
   // not filled again, matches neither.
-  run.ExpectVoid(run.Equal(object.get(), changed.get()),
-                 run.Equal(object.get(), unchanged.get()));
+  const bool failed = run.Equal(object.get(), unchanged.get());
+  run.ExpectVoid(run.Equal(object.get(), changed.get()), failed);
+  // A change that worked must not be made twice: a second Append would add a second element.
+  if (!failed) return;
+  // An object can be equal to `before` and still be damaged inside, for instance by a size that
+  // was counted up before the allocation failed. The next change would trip over that, so the same
+  // one is made again, with nothing failing, and has to work in full.
+  change(object.get());
+  EXPECT_TRUE(run.Equal(object.get(), changed.get()))
+      << "the change made again after a failure left "
+      << run.Text(object.get());
 }
 
 void SetAt(SweepRun& run) {
@@ -369,13 +382,32 @@
   // are empty and 6 holds the value.
   run.Act([&] { run.procs.array.SetAt(object.get(), 6, value.get()); });
   // Empty slots cannot be written: the slots are compared one by one.
-  const QEVContainer last = run.procs.array.GetAt(object.get(), 6);
-  // Slot 4 stands for the empty ones. After a failure the array must be equal to the untouched
-  // copy, so it may not have grown without the value.
-  run.ExpectVoid(run.procs.array.Count(object.get()) == 7 &&
-                     run.procs.array.GetAt(object.get(), 4) == nullptr &&
-                     last != nullptr && run.Equal(last, value.get()),
-                 run.Equal(object.get(), unchanged.get()));
+  const auto hasGrown = [&] {
+    // The count comes first, so that no slot is asked for that the array does not have.
+    if (run.procs.array.Count(object.get()) != 7) return false;
+    for (uint32_t i = 0; i < 7; ++i) {
+      const QEVContainer got = run.procs.array.GetAt(object.get(), i);
+      if (i >= 3 && i < 6) {
+        if (got != nullptr) return false;
+        continue;
+      }
+      // The first three slots are measured against the untouched copy, the last one against the
+      // value that was set.
+      const QEVContainer wanted =
+          i == 6 ? value.get() : run.procs.array.GetAt(unchanged.get(), i);
+      if (got == nullptr || !run.Equal(got, wanted)) return false;
+    }
+    return true;
+  };
+  // After a failure the array must be equal to the untouched copy, so it may not have grown
+  // without the value.
+  const bool failed = run.Equal(object.get(), unchanged.get());
+  run.ExpectVoid(hasGrown(), failed);
+  if (!failed) return;
+  // The array that could not grow is still a sound one: with nothing failing, the same call makes
+  // it grow after all.
+  run.procs.array.SetAt(object.get(), 6, value.get());
+  EXPECT_TRUE(hasGrown()) << "SetAt made again after a failure went wrong";
 }
 
 void Append(SweepRun& run) {
@@ -733,6 +765,15 @@
   // callback or after it.
   run.ExpectReported(answer == 0 && calls.calls == 1 && g_messages.size() == 1,
                      answer == 0);
+  // The validator given keeps its callback, whatever came of the call: the same validation again,
+  // with nothing failing, runs it once and makes its one message.
+  calls.calls = 0;
+  g_messages.clear();
+  EXPECT_EQ(run.procs.validator.Validate(validator.get(), object.get(),
+                                         type.get(), CollectMessage),
+            0);
+  EXPECT_EQ(calls.calls, 1);
+  EXPECT_EQ(g_messages.size(), 1u);
 }
 
 void NewPOSStructValidator(SweepRun& run) {
@@ -773,6 +814,15 @@
   // one call; without it, 3 is a valid int, so the answer is 1 and the callback is not called.
   run.ExpectVoid(answer == 0 && calls.calls == 1,
                  answer == 1 && calls.calls == 0);
+  // An answer of 1 means that the callback is not in place. Registered again on the same
+  // validator, with nothing failing, it has to be there, and just once.
+  if (answer != 1) return;
+  run.procs.structValidator.RegisterCallbackProc(validator.get(), type.get(),
+                                                 RejectOdd, &calls);
+  EXPECT_EQ(run.procs.validator.Validate(validator.get(), object.get(),
+                                         type.get(), nullptr),
+            0);
+  EXPECT_EQ(calls.calls, 1);
 }
 
 void ValidateSchema(SweepRun& run) {
@@ -912,7 +962,16 @@
       run.Act([&] { return run.procs.dir.Delete(dir.get(), name.get()); });
   // All or nothing: after a success the directory is empty, and after a failure the file is still
   // there. An error answered after the file was deleted would match neither.
+  // Noted before ExpectError, which releases the error.
+  const bool failed = error != nullptr;
   run.ExpectError(error, scratch.Entries().empty(), scratch.Exists("doomed"));
+  if (failed) {
+    // The same directory object and name serve for a second try, which has nothing to stop it.
+    EXPECT_EQ(qevhost::TakeErrorMessage(
+                  run.procs.dir.Delete(dir.get(), name.get())),
+              "");
+    EXPECT_TRUE(scratch.Entries().empty());
+  }
   ExpectDirUnchanged(run, dir.get(), scratch);
 }
 
@@ -927,9 +986,17 @@
   });
   // The whole listing is compared, so exactly one file may exist, under the new name or the old.
   // Both names at once, or neither, is wrong in either outcome.
+  const bool failed = error != nullptr;
   run.ExpectError(error,
                   scratch.Entries() == std::vector<std::string>{"new"},
                   scratch.Entries() == std::vector<std::string>{"old"});
+  if (failed) {
+    // The file kept its old name, so the same call can be made again and has to rename it now.
+    EXPECT_EQ(qevhost::TakeErrorMessage(run.procs.dir.Rename(
+                  dir.get(), oldName.get(), newName.get())),
+              "");
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"new"});
+  }
   ExpectDirUnchanged(run, dir.get(), scratch);
 }
 
@@ -964,9 +1031,21 @@
   const std::vector<std::string> entries = scratch.Entries();
   // After a success the one file in the directory has exactly the name answered. After a failure
   // there may be neither a name nor a file left lying about.
+  const bool failed = error != nullptr;
   run.ExpectError(error,
                   name && entries == std::vector<std::string>{name.text()},
                   !name && entries.empty());
+  if (failed) {
+    // A second try makes one file and answers its name. Anything that the failed call had left in
+    // the directory would show up beside it.
+    QEVAtom second = nullptr;
+    EXPECT_EQ(qevhost::TakeErrorMessage(run.procs.dir.CreateUniqueFilename(
+                  &second, dir.get(), prefix.get(), extension.get())),
+              "");
+    const Atom made = Atom::Adopt(second);
+    EXPECT_TRUE(made && scratch.Entries() ==
+                            std::vector<std::string>{made.text()});
+  }
   ExpectDirUnchanged(run, dir.get(), scratch);
 }
 
